Dropping a mixed selection on the window outside the outline loses part of it. If the drag holds local files as well as web links, for example several bookmarks of which one points to a file, only the files are added and the links vanish without a word. When the files are named only in a browser's own link format, the files are lost instead, and such a drag holding files alone is refused. The window should add both kinds, in the order they were dragged, as one undo step. Drags of a single kind that work today should behave as before.

The loss starts in windowDrop. It collects the local paths from data.urls(), then asks linksFromOutside for the links, and uses the links only under the condition `paths.empty() && !links.empty()`. One local path is therefore enough to send the whole drag to filesDropped(paths), and whatever links came with it are never looked at again.

The opposite loss comes from linksFromOutside itself. It reads the link formats through droppedLinks and then erases every entry whose address isFileAddress accepts. That is harmless when the same file also appears in data.urls(), but urls() only knows the standard URI list. If a program offers text/x-moz-url and no URI list, the paths are empty, the file entries are erased, and only the web links reach the outline.

Two inputs show this. Take a URI list with a web page, then /tmp/b.txt, then a second web page. Today paths is {"/tmp/b.txt"}, so one file is added under "Drop Files" and both pages are gone. Now take a drag with only text/x-moz-url, holding a web page and that same file. Today paths is empty and links has one entry, so the page is added under "Drop Links" and the file is gone.

The second format has a further consequence in windowTakesDrop. It accepts a drag when data.hasUrls() is true or when linksFromOutside returns something. A drag whose text/x-moz-url names only a file satisfies neither test, so the window refuses it, although it is able to add files. Whatever windowDrop learns to add, windowTakesDrop has to accept as well, so both should rest on the same reading of the drag.

The needed information already exists before the erasure: droppedLinks returns the entries in the order the other program gave them, file addresses included. I therefore split the reading from the filtering. entriesFromOutside returns the full list, and linksFromOutside keeps its present result by erasing the file entries from it. The drop on the outline goes on using linksFromOutside, because the outline deliberately adds no files from outside, and that rule is not in question here.

The simplest repair would be to call FilesDropped with all the paths and then LinksDropped with all the links. That would stop the loss, but it would put every file ahead of every link, and someone who drags a row of bookmarks expects them to arrive in that row's order. The two editing functions each take a list of one kind, so I cut the entries into runs of neighbouring entries of the same kind and hand the runs over one after the other. The first example becomes three runs: a link, a file and a link.

File entries have to become paths, since FilesDropped takes paths. QUrl is already used here for exactly that, and building it from the address and calling toLocalFile should give the same text as the URLs in data.urls(). An address such as a bare file scheme yields an empty path. I skip that entry, because an item for an empty path helps nobody.

The two readings of a drag can disagree, and this is the case that needs care. A program may offer a temporary local file in the URI list and the web address of the same thing in a link format. Today the file wins, and adding both would give the user two items for one object. So I trust the mixed list only when it names every local path that urls() reports. If any path is missing from it, the files alone are added, as they are now.

The same rule protects the common case. When urls() reports files and the link formats give fewer than two runs, the result is a single run holding precisely the paths from urls(). A file manager's drag therefore passes the same list to FilesDropped as before. When urls() reports no local file, the runs are used as they stand, so a drag of text with web addresses still produces one run of links for LinksDropped.

The undo step needs thought, because UndoHistory names a step after the innermost open scope at the first change. If windowDrop called the member filesDropped for each file run, its inner "Drop Files" scope could name the whole step. I open one scope in windowDrop and call the free FilesDropped directly. The names "Drop Files" and "Drop Links" stay for drags of one kind, and a mixed drag is called "Drop Files and Links", which is what the user will read in the undo command.

FilesDropped takes no target and works from the focused item, while LinksDropped is given one. I have not confirmed whether either of them moves the focus to what it adds. If one did, the next file run would land beneath a freshly added item. I therefore remember the focused item before the first run and set it again before a run only if it has changed. With a single run this never happens, so the existing paths see no extra focus change.

With nothing usable in the drag the list of runs is empty and the loop does nothing. Today that case opens a "Drop Files" step and calls FilesDropped with an empty list. The new code still opens and closes a step of that name, and the history discards a step in which it heard no change, so the outcome for the user should be the same.

One effect is worth stating openly. HTML is also among the link formats, so a selection from a page that contains an anchor to a local file now brings that file in along with the web links, where it was silently left out before. This is consistent with the goal, because the entry was part of what the user dragged. Anchors are read only when the address lists give nothing, so this does not touch ordinary bookmark or tab drags.

A test should drop the first example on the window and check that three children appear under the focused item in dragged order, that the step is named "Drop Files and Links", and that a single undo removes them all. A second should use only text/x-moz-url with one file, expecting windowTakesDrop to be true and the file to be added. A third should offer a local file in the URI list and only a web address in text/x-moz-url, and expect the file alone under "Drop Files".

@@ -17,6 +17,11 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,19 +62,81 @@
     return Qt::IgnoreAction;
 }
 
-// The links another program dropped, without local files (which keep a road of their own).
-std::vector<IncomingLink> linksFromOutside(const QMimeData& data) {
+// What another program dropped, local files included, in the order that program gave it.
+std::vector<IncomingLink> entriesFromOutside(const QMimeData& data) {
     // Only formats that isLinkDragFormat accepts are read, each as its type name plus its raw
     // bytes, and droppedLinks turns them into links.
     std::vector<DragFormat> formats;
     for (const QString& type : data.formats())
         if (isLinkDragFormat(type.toStdString()))
             formats.push_back({type.toStdString(), data.data(type).toStdString()});
-    std::vector<IncomingLink> links = droppedLinks(formats);
+    return droppedLinks(formats);
+}
+
+// The links another program dropped, without local files: the outline takes none from outside.
+std::vector<IncomingLink> linksFromOutside(const QMimeData& data) {
+    std::vector<IncomingLink> links = entriesFromOutside(data);
     // Entries with a file address are removed here. A drag that carries only local files therefore
-    // yields an empty list, and both callers fall back to their file handling.
+    // yields an empty list, and the outline handles it as any other drop.
     std::erase_if(links, [](const IncomingLink& link) { return isFileAddress(link.address); });
     return links;
+}
+
+// Neighbouring entries of one kind in a drag: either local files or links, the other list is empty.
+// Handing a mixed drag over run by run keeps the order of its entries.
+struct DropRun {
+    std::vector<std::string> paths;
+    std::vector<IncomingLink> links;
+};
+
+// Cuts the entries into runs. A file address that names no path is passed over.
+std::vector<DropRun> dropRuns(const std::vector<IncomingLink>& entries) {
+    std::vector<DropRun> runs;
+    for (const IncomingLink& entry : entries) {
+        const bool isFile = isFileAddress(entry.address);
+        std::string path;
+        if (isFile) {
+            path = QUrl(QString::fromStdString(entry.address)).toLocalFile().toStdString();
+            if (path.empty())
+                continue;
+        }
+        if (runs.empty() || runs.back().links.empty() != isFile)
+            runs.emplace_back();
+        if (isFile)
+            runs.back().paths.push_back(path);
+        else
+            runs.back().links.push_back(entry);
+    }
+    return runs;
+}
+
+// What a drop on the window adds, in the order of the drag.
+std::vector<DropRun> runsFromOutside(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    std::vector<DropRun> runs = dropRuns(entriesFromOutside(data));
+    if (paths.empty())
+        return runs;
+    // Files and links are taken together only from a list that names every local file. Links beside
+    // files they do not name are probably the same things in another format, and the files win.
+    if (runs.size() > 1) {
+        std::set<std::string> named;
+        for (const DropRun& run : runs)
+            named.insert(run.paths.begin(), run.paths.end());
+        if (std::all_of(paths.begin(), paths.end(),
+                        [&named](const std::string& path) { return named.contains(path); }))
+            return runs;
+    }
+    return {DropRun{paths, {}}};
+}
+
+// The undo step's name for a drop on the window. More than one run means both kinds.
+const char* dropStepName(const std::vector<DropRun>& runs) {
+    if (runs.size() > 1)
+        return "Drop Files and Links";
+    return runs.empty() || runs.front().links.empty() ? "Drop Files" : "Drop Links";
 }
 
 } // namespace
@@ -129,22 +196,24 @@
                                                    : Qt::MoveAction;
 }
 
-// Accepts any URL, local or not, and any drag whose link formats hold at least one non-file link.
-bool TForm1::windowTakesDrop(const QMimeData& data) const { return data.hasUrls() || !linksFromOutside(data).empty(); }
+// Accepts any URL, local or not, and any drag whose link formats hold at least one link or local file.
+bool TForm1::windowTakesDrop(const QMimeData& data) const { return data.hasUrls() || !runsFromOutside(data).empty(); }
 
 void TForm1::windowDrop(const QMimeData& data) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
-    // Links are used only when the drag holds no local files. They go onto the focused item.
-    // Otherwise filesDropped receives the local paths, which may be an empty list.
-    if (const std::vector<IncomingLink> links = linksFromOutside(data); paths.empty() && !links.empty()) {
-        UndoStepScope step(undo_, "Drop Links");
-        LinksDropped(linksTree_, links, linksTree_.focused(), DropPosition::On);
-        return;
-    }
-    filesDropped(paths);
+    const std::vector<DropRun> runs = runsFromOutside(data);
+    // One step covers all runs. The free FilesDropped is called, because the member of that name
+    // would open a step of its own inside and could give this one its name.
+    UndoStepScope step(undo_, dropStepName(runs));
+    Node* const target = linksTree_.focused();
+    for (const DropRun& run : runs) {
+        // FilesDropped works from the focused item, so every run starts with the same one.
+        if (linksTree_.focused() != target)
+            linksTree_.setFocused(target);
+        if (run.links.empty())
+            FilesDropped(linksTree_, run.paths);
+        else
+            LinksDropped(linksTree_, run.links, target, DropPosition::On);
+    }
 }
 
 // One "Drop Files" undo step covers every path in the list.
